The checks on get_initial3 and get_initial5 can pass on an alignment left behind by an earlier call, so a run that writes no alignment at all goes unnoticed. Each run of these two seed generators should be judged on its own results, including the gap_open that get_initial3 leaves.

Both loops hand the same map1 to every run of their generator and then check map1. Nothing resets it between runs, so the second run starts with a valid alignment already in place. The get_initial3 loop has the same weakness with sw.state.gap_open: once the run for -1 leaves it at 0.0, the check after the run for 20 is already satisfied.

The request for 20 shows this best. Suppose get_initial3 returned immediately for that length. frag_len would still be 20, gap_open would still be 0.0, and map1 would still hold the more than 100 ordered pairs from the request for -1, so all three checks would pass. With a map created inside the loop, the same faulty run leaves zeros. expect_sequence_order expects -1 at every unaligned position, so it reports each zero, and its count of 0 fails the comparison with 100. Setting gap_open to -1.0 before the call makes the comparison with 0.0 fail too. In the get_initial5 loop, gld already restarts at 0.0, but a run that computes gld and forgets to write the map would pass on the old alignment.

I prefer a new zero-filled map per run to filling map1 with -1. Since -1 is the legitimate mark for an unaligned position, a generator that skipped some positions would still look correct, whereas 0 exposes them. The generators are documented to write positions 1..len2, with -1 where nothing is aligned, so a correct run overwrites every zero that is checked. The map needs pd.len2 + 1 elements because element 0 is unused.

For gap_open, any value other than 0.0 would serve. I choose -1.0 because the secondary-structure seeds leave that value, so get_initial3 should already cope with it on entry. The thresholds and the expected fragment lengths stay as they are: the inputs to the checks are at fault, not the expectations.

@@ -109,8 +109,12 @@
   for (int requested : {-1, 20}) {
     SCOPED_TRACE(requested);
     int frag_len = requested;
-    get_initial3(pd, sw, map1, pd.backbone1, pd.backbone2, pd.len1, pd.len2, frag_len);
-    EXPECT_GT(testing::expect_sequence_order(map1, pd.len1, pd.len2), 100);
+    // Every request starts from a map of zeros, which expect_sequence_order rejects, and from a
+    // gap_open the call must replace, so results left by an earlier call cannot pass the checks.
+    invmap_t fragment_map(static_cast<std::size_t>(pd.len2) + 1);
+    sw.state.gap_open = -1.0;
+    get_initial3(pd, sw, fragment_map, pd.backbone1, pd.backbone2, pd.len1, pd.len2, frag_len);
+    EXPECT_GT(testing::expect_sequence_order(fragment_map, pd.len1, pd.len2), 100);
     EXPECT_EQ(frag_len, requested < 5 ? 15 : 20);
     EXPECT_EQ(sw.state.gap_open, 0.0);
   }
@@ -126,8 +130,11 @@
     option_rec opt;
     opt.metric = metric;
     double gld = 0.0;
-    get_initial5(pd, sw, opt, pd.len1, pd.len2, map1, gld);
-    EXPECT_GE(testing::expect_sequence_order(map1, pd.len1, pd.len2), min_overlap(pd.len1, pd.len2));
+    // A map of zeros for every metric: a position the call leaves unwritten fails the order check
+    // instead of showing the alignment of an earlier call.
+    invmap_t shift_map(static_cast<std::size_t>(pd.len2) + 1);
+    get_initial5(pd, sw, opt, pd.len1, pd.len2, shift_map, gld);
+    EXPECT_GE(testing::expect_sequence_order(shift_map, pd.len1, pd.len2), min_overlap(pd.len1, pd.len2));
     EXPECT_GT(gld, 0.0);
   }
 
